The picture conversion and scaling tests leave several edge cases unchecked. No case converts a path that already ends in .jpg or in an upper-case extension. When the converter cannot be made or reports an error, a damaged bitmap could pass. Nothing pins down what the next conversion does afterwards. In scaling, the height bound is never the deciding one, and no picture lies exactly on its bounds. Please cover these cases, including PNG pixels surviving conversion, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The conversion table holds three sources: a .bmp that becomes a .JPG, a .gif that becomes a .GIF and a .png that becomes a .PNG. In each of them the extension is lower-case, and JPEG is reached only by way of .bmp. A path that already ends in .jpg, probably the most ordinary picture a host record has, is therefore not among the sources. Neither is a path whose extension is already in capitals, where the upper-casing has nothing left to do.

I add both as rows of the same table, because its loop already asks the right questions about the returned path, the target and its format. For /anderswo/Urlaub.jpg I expect the path to come back as Urlaub.bmp in ziel and the target to be Urlaub.JPG in jpeg format. For /anderswo/Plan.PNG I expect Plan.bmp and Plan.PNG. With the present rows, a fault limited to either spelling goes unnoticed.

I leave the JPEG quality of Urlaub.JPG unchecked. The present quality check concerns Bild.JPG, which comes from a .bmp. The declaration of Bild_konvertieren promises the format of the path's extension and says nothing about quality. Asserting 70 for a .jpg source would rest on a guess, whereas the format follows from the declaration.

The GIF is already compared pixel by pixel with the box's picture after conversion to Format_RGB32. No such comparison exists for PNG, although PNG is lossless and the comparison is just as exact there. I apply it to Foto.PNG and to the new Plan.PNG. A PNG of the right format with wrong colours passes today and fails with the new comparison. The format conversion is needed because a reader may return a different in-memory layout for the same colours.

For a converter that cannot be made, the loop checks only that QImageReader calls the file at pfad a bmp. That is weak. A one-pixel bitmap satisfies it, and so does a bitmap in some other folder. The declaration says that the picture box's image goes into the target folder and that the caller's path becomes the bitmap's, so I compare the path with ziel plus the base name plus .bmp, and I compare the pixels with the box's picture.

The same loop now also states that neither Bild.JPG nor Foto.PNG appears in ziel. A converter that refuses its class cannot have written a target, so a file of that name would mean that something else produced it, for instance a bitmap copied under the wrong extension. I check both names in each pass, which is simpler than deriving the target name from the source and costs nothing.

The Konverter_fehlt flag is documented as told once, with the conversions of the run skipped. The present checks see that the flag is set and that one message was shown, but they do not separate skipping the conversion from merely muting the message. I therefore put a working converter in place after the failure and convert Plan.png. The path must become Plan.bmp in ziel, the bitmap must be readable, Plan.PNG must be absent, and the message count must still be 1. If the conversion were tried again, a Plan.PNG could appear.

The converter's own error is a different situation. The converter was made and ran, but it could not write the extension xyz. Here the test checks the message and then only that Bild.bmp exists, which an empty file would satisfy as well. I add the returned path and the pixel comparison, since the kept bitmap is all that the caller has left of the picture.

After that error the converter is not missing, so Konverter_fehlt has to stay false and a following conversion has to work. I use Foto.png for it and not another Bild, because a second conversion of the same base name would write over the kept Bild.bmp and then delete it. With a separate name I can also check that the earlier bitmap is still there. Only one message answer is queued, and the count of 1 at the end confirms that the second conversion is silent.

For scaling I add a tall picture of 200 x 400 px, which is 3000 x 6000 twips at 15 twips per pixel. With a width of 2250 and a height bound of 3000, the width asks for 0.75 and the height for 0.5. The smaller factor gives 100 x 200 px. Code that looked only at the width would produce 150 x 300 px, and the new check rejects that. I choose a factor of 0.5 on purpose, so that the expected pixels involve no rounding.

The second scaling case covers pictures that need no shrinking but lie close to the limit. A picture of 100 x 200 px is exactly 1500 x 3000 twips and meets both bounds, so it must keep its size. A picture of 100 x 120 px is 1800 twips high. That is above the caller's 1500 but within the 2000 to which the bound is raised. Since the bound is raised first, the picture must stay at 120 px. Scaling against the caller's value would shrink it to 100 px in height.

I considered a picture box without a picture and a converter file that is absent altogether. What the routines do in those two situations still has to be checked in their implementation, so I assert nothing about them. All the new expectations rest on declared behaviour or on checks that already hold for neighbouring inputs. No helper and no include has to change, because QImage, QImageReader and QFile already serve the checks beside the new ones.

@@ -72,6 +72,9 @@
       {u"/anderswo/Bild.bmp"_s, ziel + u"Bild.bmp"_s, ziel + u"Bild.JPG"_s, "jpeg"},
       {u"/anderswo/Zeichnung.gif"_s, ziel + u"Zeichnung.bmp"_s, ziel + u"Zeichnung.GIF"_s, "gif"},
       {u"C:\\\\Bilder\\\\Foto.png"_s, ziel + u"Foto.bmp"_s, ziel + u"Foto.PNG"_s, "png"},
+      // A source that names JPEG itself, and one whose extension is in capitals already.
+      {u"/anderswo/Urlaub.jpg"_s, ziel + u"Urlaub.bmp"_s, ziel + u"Urlaub.JPG"_s, "jpeg"},
+      {u"/anderswo/Plan.PNG"_s, ziel + u"Plan.bmp"_s, ziel + u"Plan.PNG"_s, "png"},
   };
   // For each source, pfad comes back as a bitmap in ziel named after the source's base name, and
   // that bitmap is deleted afterwards. The target beside it has the upper-case extension, the
@@ -92,6 +95,11 @@
   // has written no JPG-Faktor of its own.
   EXPECT_NE(Inhalt(ziel + u"Bild.JPG"_s), Jpeg(100));
   EXPECT_EQ(QImage(ziel + u"Zeichnung.GIF"_s).convertToFormat(QImage::Format_RGB32), box.Picture().image());
+  // PNG is lossless, so both PNG targets hold every pixel too.
+  for (const QString& name : {u"Foto.PNG"_s, u"Plan.PNG"_s}) {
+    EXPECT_EQ(QImage(ziel + name).convertToFormat(QImage::Format_RGB32), box.Picture().image())
+        << name.toStdString();
+  }
   // After JPG-Faktor 35 is written, the next JPEG matches quality 35. A bare file name is enough:
   // the target still lands in ziel.
   INI::Wert_schreiben(kit.daten + u"/programm.ini"_s, u"Grafik"_s, u"JPG-Faktor"_s, u"35"_s);
@@ -129,14 +137,28 @@
   for (const QString& name : {u"Bild.bmp"_s, u"Foto.png"_s}) {
     QString pfad = name;
     Bilder::Bild_konvertieren(box, pfad, ziel);
-    // The caller keeps the bitmap.
+    // The caller keeps the bitmap, whole and in ziel.
     EXPECT_EQ(QImageReader(pfad).format(), "bmp");
+    EXPECT_EQ(pfad, ziel + name.section(u'.', 0, 0) + u".bmp"_s);
+    EXPECT_EQ(QImage(pfad).convertToFormat(QImage::Format_RGB32), box.Picture().image());
+    // No target is written beside it.
+    EXPECT_FALSE(QFile::exists(ziel + u"Bild.JPG"_s));
+    EXPECT_FALSE(QFile::exists(ziel + u"Foto.PNG"_s));
   }
   EXPECT_EQ(Inhalt(kit.exchange + u"/janGraphics.dll.registriert"_s), "1");
   ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
   EXPECT_EQ(dialogs.messageBoxes[0].prompt, u"Der Bildkonverter konnte nicht gestartet werden. Die Bilder werden nicht umgewandelt."_s);
   EXPECT_EQ(dialogs.messageBoxes[0].icon, forms::MsgIcon::Critical);
   EXPECT_TRUE(Bilder::Bildzustand.Konverter_fehlt);
+  // The finding holds for the whole run: a working converter that arrives later is not tried,
+  // and the next conversion leaves its bitmap without another message.
+  Konverter_in(kit.exchange, QStringLiteral(PICTURE_CONVERTER_FILE));
+  QString spaeter = u"Plan.png"_s;
+  Bilder::Bild_konvertieren(box, spaeter, ziel);
+  EXPECT_EQ(spaeter, ziel + u"Plan.bmp"_s);
+  EXPECT_EQ(QImageReader(spaeter).format(), "bmp");
+  EXPECT_FALSE(QFile::exists(ziel + u"Plan.PNG"_s));
+  EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
 }
 
 // No writer exists for the extension xyz. The converter's error text follows "Fehler:" in a
@@ -150,6 +172,17 @@
   EXPECT_EQ(dialogs.messageBoxes[0].prompt,
             u"Fehler:In dieses Format kann nicht geschrieben werden: "_s + ziel + u"Bild.XYZ"_s);
   EXPECT_EQ(dialogs.messageBoxes[0].icon, forms::MsgIcon::None);
+  EXPECT_TRUE(QFile::exists(ziel + u"Bild.bmp"_s));
+  // The caller's path names that bitmap, which holds the whole picture.
+  EXPECT_EQ(pfad, ziel + u"Bild.bmp"_s);
+  EXPECT_EQ(QImage(pfad).convertToFormat(QImage::Format_RGB32), box.Picture().image());
+  // An error does not make the converter a missing one: the next picture is converted without a
+  // message, and the bitmap kept before stays.
+  EXPECT_FALSE(Bilder::Bildzustand.Konverter_fehlt);
+  pfad = u"Foto.png"_s;
+  Bilder::Bild_konvertieren(box, pfad, ziel);
+  EXPECT_EQ(QImageReader(ziel + u"Foto.PNG"_s).format(), "png");
+  EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
   EXPECT_TRUE(QFile::exists(ziel + u"Bild.bmp"_s));
 }
 
@@ -210,6 +243,41 @@
   EXPECT_EQ(allgemein.Bild_original.Picture().pixelWidth(), 100);
 }
 
+// The width decides the scaling above; here the height does. 200 x 400 px is 3000 x 6000 twips,
+// and 3000 / 6000 is smaller than 2250 / 3000.
+TEST_F(Skalieren, TheHeightBoundDecidesForATallPicture) {
+  ASSERT_TRUE(QFile::copy(QStringLiteral(PICTURE_CONVERTER_FILE), kit.programm + u"/janGraphics.dll"_s));
+  allgemein.Bild_original.setPicture(forms::Picture(Zeichnung(200, 400)));
+  double hoehe = 3000;
+  Add_in_50::Bild_skalieren(2250, hoehe);
+  EXPECT_EQ(hoehe, 3000);
+  EXPECT_EQ(allgemein.Bild_original.Picture().pixelWidth(), 100);
+  EXPECT_EQ(allgemein.Bild_original.Picture().pixelHeight(), 200);
+  EXPECT_EQ(allgemein.Bildmesser.Picture().pixelHeight(), 200);
+}
+
+TEST_F(Skalieren, APictureThatJustFitsKeepsItsSize) {
+  ASSERT_TRUE(QFile::copy(QStringLiteral(PICTURE_CONVERTER_FILE), kit.programm + u"/janGraphics.dll"_s));
+  struct Fall {
+    int breite, hoehe;  // pixels
+    double grenze, danach;  // the height bound before and after, in twips
+  };
+  const Fall faelle[] = {
+      // 1500 x 3000 twips: exactly the width and the height bound.
+      {100, 200, 3000, 3000},
+      // 1800 twips high: above the caller's bound, within the raised one.
+      {100, 120, 1500, 2000},
+  };
+  for (const Fall& fall : faelle) {
+    allgemein.Bild_original.setPicture(forms::Picture(Zeichnung(fall.breite, fall.hoehe)));
+    double hoehe = fall.grenze;
+    Add_in_50::Bild_skalieren(1500, hoehe);
+    EXPECT_EQ(hoehe, fall.danach);
+    EXPECT_EQ(allgemein.Bild_original.Picture().pixelWidth(), fall.breite);
+    EXPECT_EQ(allgemein.Bild_original.Picture().pixelHeight(), fall.hoehe);
+  }
+}
+
 // The converter goes into the program folder, as for the scaling above. Two calls produce one
 // message and leave the picture unscaled, and the flag stays set. The fixture clears
 // Skalierkonverter_fehlt before each test.
